In the startup benchmark, main repeats the run-and-check block: the same launch, failure message and exit stand once for the warm-up and again for the measured rounds, so a change to one copy can miss the other. The programs are also addressed by an offset into argv and an int index that has to be cast for container access. Simplify this so that launching and failure handling stand in one place and programs are indexed directly. Launch order, the discarded warm-up, failure text, exit codes and printed figures must stay as they are.

The main function launches programs from two loops. The first loop gives each program one warm-up run and throws the Sample away. The second loop goes through the rounds and stores each Sample. Apart from that last step the bodies are the same: declare a Sample, call runOnce, print "did not report its first paint" to stderr on failure and return 1. Anyone who changes the failure handling, for instance to print more detail, has to remember both copies, and nothing makes a missed copy obvious.

The second source of noise is how a program is addressed. The int called programs is only a count, so the paths are still fetched as argv[2 + p], in both loops and in the baseName lambda. Because p is an int while samples, medMs and medKb are vectors, their indexing is wrapped in static_cast<size_t>(p). The offset and the casts say nothing about the benchmark, and they make the ratio expression in particular harder to read than the division it performs.

The warm-up is really just another round: every program runs once, in command-line order, and the result is not kept. So I let the round counter start at -1 and store the Sample only when r is at least 0. One loop body then covers both phases. The other obvious approach is a helper that wraps runOnce and prints the message, but that would still leave two loops over the programs and two early returns in main. Merging the loops removes the repetition itself.

I start at -1 rather than running from 0 up to and including runs. With an inclusive bound, a RUNS value equal to the largest int would make the counter overflow before the loop could end. Starting at -1 keeps the existing r < runs test and also keeps 0 as the first measured round. The price is a slightly unusual starting value, so the comment above the loop has to say that round -1 is the warm-up and why it exists. The reason about the cold disk cache moves there from the old loop.

For addressing, programs becomes a vector of const char* built from argv + 2 to argv + argc. The argc < 3 check has already returned by then, so the vector holds at least one path. The index becomes size_t in the loops over programs and in baseName, which lets the casts on p go away. I keep baseName as a lambda taking an index, so calls such as baseName(0) and baseName(p) remain valid. The double casts in the memory ratio stay, because without them the division would be between two long values and would truncate.

Take RUNS as 3 with the programs ./a and ./b. At present the warm-up loop starts ./a and ./b, then three rounds start them in the same order, which makes eight launches and three stored samples per program. With the merged loop, r takes the values -1, 0, 1 and 2, which gives the same eight launches in the same order, and the pair at -1 is not stored. If RUNS is not a number, runs is 1, so each program is launched twice and one sample is kept, both now and afterwards. The medians therefore still have a sample to work on.

Failure keeps its shape too. If ./b reports nothing on its first launch, the present warm-up loop prints "./b did not report its first paint" and returns 1 before any measured round begins. The merged loop reaches the same message and return in round -1. A failure in a later round also ends the same way, since both phases go through the single check.

A test would best use small stub programs that print a valid first-paint line and append their name to a log. It should pin down that RUNS of 3 with two stubs logs eight alternating starts, and that a first launch reporting a very different peak leaves the peak median untouched. A stub that prints nothing should give the failure message and exit code 1. Running with a single program is also worth checking, because the ratio loop starts at 1 and must then print no ratio.

@@ -107,41 +107,35 @@
     }
     // A non-numeric RUNS reads as 0 and becomes 1.
     const int runs = std::max(1, std::atoi(argv[1]));
-    const int programs = argc - 2;
-    std::vector<std::vector<Sample>> samples(static_cast<size_t>(programs));
+    const std::vector<const char*> programs(argv + 2, argv + argc);
+    std::vector<std::vector<Sample>> samples(programs.size());
 
-    // One warm-up each, so that the first program does not pay for a cold disk cache alone.
-    for (int p = 0; p < programs; ++p) {
-        Sample s;
-        if (!runOnce(argv[2 + p], s)) {
-            std::fprintf(stderr, "%s did not report its first paint\n", argv[2 + p]);
-            return 1;
-        }
-    }
     // Within each round every program runs once in turn, so a slow patch of the machine falls on
-    // all of them alike.
-    for (int r = 0; r < runs; ++r) {
-        for (int p = 0; p < programs; ++p) {
+    // all of them alike. Round -1 is a warm-up whose samples are dropped, so that the first program
+    // does not pay for a cold disk cache alone.
+    for (int r = -1; r < runs; ++r) {
+        for (size_t p = 0; p < programs.size(); ++p) {
             Sample s;
-            if (!runOnce(argv[2 + p], s)) {
-                std::fprintf(stderr, "%s did not report its first paint\n", argv[2 + p]);
+            if (!runOnce(programs[p], s)) {
+                std::fprintf(stderr, "%s did not report its first paint\n", programs[p]);
                 return 1;
             }
-            samples[static_cast<size_t>(p)].push_back(s);
+            if (r >= 0)
+                samples[p].push_back(s);
         }
     }
 
     std::printf("%-24s %10s %10s %10s %12s\n", "program", "median ms", "min ms", "max ms", "peak RSS KB");
-    const auto baseName = [&](int p) {
-        const char* slash = std::strrchr(argv[2 + p], '/');
-        return slash ? slash + 1 : argv[2 + p];
+    const auto baseName = [&](size_t p) {
+        const char* slash = std::strrchr(programs[p], '/');
+        return slash ? slash + 1 : programs[p];
     };
     std::vector<double> medMs;
     std::vector<long> medKb;
-    for (int p = 0; p < programs; ++p) {
+    for (size_t p = 0; p < programs.size(); ++p) {
         std::vector<double> ms;
         std::vector<long> kb;
-        for (const Sample& s : samples[static_cast<size_t>(p)]) {
+        for (const Sample& s : samples[p]) {
             ms.push_back(s.ms);
             kb.push_back(s.peakKb);
         }
@@ -152,10 +146,10 @@
                     medKb.back());
     }
     // Program 0 compared with each other one: 300 ms against 150 ms prints time 2.00x.
-    for (int p = 1; p < programs; ++p) {
+    for (size_t p = 1; p < programs.size(); ++p) {
         std::printf("ratio %s / %s: time %.2fx, peak memory %.2fx\n", baseName(0), baseName(p),
-                    medMs[0] / medMs[static_cast<size_t>(p)],
-                    static_cast<double>(medKb[0]) / static_cast<double>(medKb[static_cast<size_t>(p)]));
+                    medMs[0] / medMs[p],
+                    static_cast<double>(medKb[0]) / static_cast<double>(medKb[p]));
     }
     return 0;
 }
